The keyboard tests for the main window claim more than they try. The Tab test follows Qt's focus chain without pressing a key, so a control that swallows Tab would still pass. Shift+Tab is not tried there. The Enter test can miss a file or folder being opened, and Space is tried on the create button alone. Please have the tests press Tab and Shift+Tab in a shown window, notice anything Enter sets off, and confirm that Space does what a click does on the create button and the three edit buttons.

The present Tab test reads the focus chain as data. It goes from one widget to the next with nextInFocusChain() and counts a widget as reached when its focusPolicy() includes Qt::TabFocus. That is a useful check of the form's design, but it sends no key event. A keyboard user depends on more: the focused widget has to let go of Tab, and Qt has to accept the next widget as a target.

The difference matters for a widget that consumes Tab itself. Suppose a list were set to use Tab for moving between its rows. Its policy would still include Qt::TabFocus and its place in the chain would be the same, so the present loop would put it and its successors into reached and pass. With real key presses the focus stays on that list, and the controls behind it are missing from the stops.

I therefore want a walk that starts at lstFolder, presses a key on whatever window->focusWidget() returns, and records each stop until the focus is back at the start. Asking the window for its focus widget, instead of QApplication, keeps the walk independent of whether the desktop has activated the window. The window does have to be shown, because Qt moves the focus with Tab only between visible widgets.

The walk needs a limit, since the very fault it looks for would otherwise make it loop forever. The number of descendant widgets is a safe bound: a healthy walk visits each widget at most once before it returns. If the limit ends the walk, the check that the focus is back on lstFolder fails, and so do the checks for the controls that were not reached.

I keep the chain test beside the new one and do not replace it. It covers every control that Focusable() collects, shown or not, and it pins their number at 18. The key walk cannot promise that much, because Qt skips hidden and disabled widgets, so it asks only for controls that are visible and enabled. Other focusable widgets may also turn up among the stops. For that reason I do not compare the number of stops with 18.

For Shift+Tab I use Qt::Key_Backtab, the key Qt reports for that combination. If Tab stops at lstFolder, then A, B and C, going backwards must give lstFolder, then C, B and A. Reversing everything after the first stop gives exactly that expectation, without writing the form's tab order into the test. One limit remains: a platform can be set to let Tab visit only text fields and lists, and there the walk would fail on the buttons. The platforms these tests run on probably do not do so by default, but that still has to be checked.

The Enter test sends Return and Enter to four controls and then looks at commandLines and sleeps right after the loop. A path handed to the desktop goes to a different record, openedPaths, so neither of those two checks would notice it. RecordingWorld also writes starts, openings, sounds, pauses and messages to events, so one check that events is empty covers them all. I put it inside the loop with the control's name as its message, so the first name reported is the control that reacted. The existing checks stay as they are.

For Space, the present test covers cmdUWSC_0, where one press gives one command line and one pause of 2000. The edit buttons have no such check there. I could write out the expected command line for each, but that would repeat how the program builds command lines, which is not a keyboard matter. Comparing Space with a click states the actual requirement: the two ways of pressing a button have the same effect.

Take cmdUWSC_0 as an example. A click should leave a "start: " entry and then "sleep: 2000" in events, and Space in an equal window must leave the same two entries in the same order. If Space ran the handler twice, events would hold four entries and the comparison would fail. If neither way did anything, two empty records would be equal, so I also require that the click records something.

The comparison is fair only if both presses start from the same state. The create handler may change the lists or the page number, so each press gets a new window, with the record cleared before that window starts. Anything reported at start-up then appears on both sides. The edit buttons also need an editor that exists, because OpenInEditor reports a missing one when the path is not a file with content. A one-byte file in the temporary folder is enough, since RecordingWorld starts nothing.

I limit the comparison to cmdUWSC_0 and the three cmdEditUws buttons. They need no selected record, and a repeated run should find the same files. The button that opens the settings window would be a bad candidate, since ShowModalAt returns only when that window is hidden or closed, and the test would hang. The other script buttons may depend on a selected record or create a companion file, so they probably belong in tests of their own.

The Enter test and the existing Space test both start the window, set the UWSC path, show the window and enter "012". With the new cases that sequence would appear several more times, so it becomes one helper. It uses the fixture's SetTools, which also fills the other three path boxes, with empty text unless an editor is given. Neither existing test sets those boxes itself, and "uwsc" and "012" stay the same. The comment on Focusable() says that both tests use it, which is no longer accurate with a third user, so I reword it.

@@ -1,8 +1,11 @@
 // The main window without a mouse: every control reached by Tab, each told apart by its
-// accessible name, and the Enter key starting nothing.
+// accessible name, the Enter key starting nothing, and Space doing what a click does.
 #include <QListWidget>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/accessible_name.h"
 #include "main_window_fixture.h"
@@ -14,7 +17,7 @@
 class KeyboardTest : public MainWindowTest {
   protected:
     // Collects every descendant that inherits a button, line edit or list widget class, whatever
-    // its visibility or focus policy. Both tests use this set as the controls a keyboard user must
+    // its visibility or focus policy. The tests take this set as the controls a keyboard user must
     // reach.
     QList<QWidget*> Focusable() const {
         QList<QWidget*> controls;
@@ -25,6 +28,32 @@
         }
         return controls;
     }
+
+    // Starts a fresh window, shown, with a page number typed and the record of the world emptied.
+    // The UWSC path is set so that any script a key started would be recorded in commandLines
+    // instead of stopping early for a missing tool.
+    void StartShown(const std::string& editor = "") {
+        window.reset();
+        world.Clear();
+        Start();
+        SetTools("uwsc", editor);
+        window->show();
+        PageNumber()->setText("012");
+    }
+
+    // Presses `key` from `first` on until the focus is back there, and gives the widgets that had
+    // the focus, in order. A widget that keeps the focus would never let it come back, so the
+    // walk stops after as many presses as the window has widgets.
+    QList<QWidget*> Walk(QWidget* first, Qt::Key key) const {
+        const auto limit = window->findChildren<QWidget*>().size();
+        QList<QWidget*> stops;
+        first->setFocus();
+        do {
+            stops << window->focusWidget();
+            QTest::keyClick(window->focusWidget(), key);
+        } while (window->focusWidget() != first && stops.size() < limit);
+        return stops;
+    }
 };
 
 TEST_F(KeyboardTest, TabReachesEveryControl) {
@@ -33,7 +62,7 @@
     QWidget* widget = Control<QWidget>("lstFolder");
     // Goes once round the focus chain from lstFolder back to lstFolder. Only widgets whose policy
     // includes Tab focus count as reached, so a control on the chain that refuses Tab still fails
-    // below.
+    // below. No key is pressed here; the next test does that, in a shown window.
     do {
         if (widget->focusPolicy() & Qt::TabFocus) reached << widget;
         widget = widget->nextInFocusChain();
@@ -43,6 +72,21 @@
     }
     // Pins the number of controls, so adding or removing a control means changing this count too.
     EXPECT_EQ(Focusable().size(), 18);
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabWalkTheSameControls) {
+    StartShown();
+    QWidget* first = Control<QWidget>("lstFolder");
+    QList<QWidget*> stops = Walk(first, Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), first);
+    // Qt passes over a hidden or disabled control, so only the others have to be stops.
+    for (QWidget* control : Focusable()) {
+        if (!control->isVisible() || !control->isEnabled()) continue;
+        EXPECT_TRUE(stops.contains(control)) << control->objectName().toStdString();
+    }
+    // Shift+Tab starts at the same control and meets the rest in the reverse order.
+    std::reverse(stops.begin() + 1, stops.end());
+    EXPECT_TRUE(Walk(first, Qt::Key_Backtab) == stops);
 }
 
 TEST_F(KeyboardTest, EveryControlHasItsOwnAccessibleName) {
@@ -67,12 +111,7 @@
 TEST_F(KeyboardTest, EnterInThePageNumberOrTheListsStartsNothing) {
     temp.WriteFile("book/A/p001.kif", "x");
     temp.WriteFile("prog/start.wav", "RIFF");
-    Start();
-    // A UWSC path is set so that any script Enter started would be recorded in commandLines
-    // instead of stopping early for a missing tool.
-    frmIni::Get().PathBox(frmIni::kUWSC)->setText("uwsc");
-    window->show();
-    PageNumber()->setText("012");
+    StartShown();
     // Both Return and keypad Enter go to each control, since a widget can handle the two keys
     // differently.
     for (const char* name : {"txtPageN", "txtCur", "lstFile", "lstFolder"}) {
@@ -80,6 +119,8 @@
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Return);
         QTest::keyClick(control, Qt::Key_Enter);
+        // Covers opened files and folders too, and names the control that reacted.
+        EXPECT_TRUE(world.events.empty()) << name;
     }
     EXPECT_TRUE(world.commandLines.empty());
     EXPECT_TRUE(world.sleeps.empty());
@@ -92,10 +133,7 @@
 
 TEST_F(KeyboardTest, SpaceOnAFocusedButtonPressesIt) {
     temp.WriteFile("book/A/p001.kif", "x");
-    Start();
-    frmIni::Get().PathBox(frmIni::kUWSC)->setText("uwsc");
-    window->show();
-    PageNumber()->setText("012");
+    StartShown();
     QWidget* create = Control<QWidget>("cmdUWSC_0");
     create->setFocus();
     // Space on the focused create button is expected to run it exactly once, giving one command
@@ -105,4 +143,21 @@
     EXPECT_EQ(world.sleeps, std::vector<int>{2000});
 }
 
+TEST_F(KeyboardTest, SpaceDoesWhatAClickDoes) {
+    temp.WriteFile("book/A/p001.kif", "x");
+    const std::string editor = temp.WriteFile("tools/editor.exe", "x");
+    for (const char* name : {"cmdUWSC_0", "cmdEditUws_0", "cmdEditUws_1", "cmdEditUws_2"}) {
+        StartShown(editor);
+        Click(name);
+        const std::vector<std::string> clicked = world.events;
+        EXPECT_FALSE(clicked.empty()) << name;
+        // A fresh window again, so that Space finds what the click found.
+        StartShown(editor);
+        QWidget* button = Control<QWidget>(name);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(world.events, clicked) << name;
+    }
+}
+
 }  // namespace
